The print service tests cover the grid and tree prints, but not the picture of a chart sent through the same preview. Check that a chart appears as an image under the title given, and that printing reports failure without a picture or a preview.

The comment at the top of the test file names the template chooser's default and the grid or tree printed as a table, and the Qt includes bring in QStandardItemModel and QTextDocument but not QImage. StampaImmagineComponente takes a QImage and is declared beside StampaComponenti, with its own contract: the picture goes through the same preview under its title, and the answer is false without a preview or a picture. A regression there, such as an empty chart opening a blank preview, would go unnoticed by these tests.

I put the new cases on the StampaComponente fixture, because its recording preview already keeps the title and the HTML of whatever it is shown. A separate fixture would only repeat that setup. The image is built in memory, so the test needs no image file on disk. QImage needs its own include, and the opening comment has to mention the chart as well.

With a blue 40 by 20 image and the title "Vendite", the call should return true and leave one recorded entry that starts with "Vendite\n" and contains "<img". Printing again under the same template name with "Vendite 2024" should record an entry that starts with the new title, since the title belongs to the call and not to an earlier print. I check only for the img tag, because the image's source name and size are probably details of the implementation. I also leave out whether a layout file is written for a picture, which still has to be checked in the service.

For the failures, a default QImage() should give false and leave the recorded list empty. Registering a null IDispositiviStampa then removes the preview, after which both the valid picture and the model should give false. The anteprima pointer dangles once the device is removed, so the check on its list has to come before that.

@@ -1,7 +1,9 @@
 // The master data's print services: the template chooser's default per table (names bound,
-// apostrophes included) and the grid or tree printed as a table with its layout per title.
+// apostrophes included), the grid or tree printed as a table with its layout per title and the
+// chart printed as a picture.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QStandardItemModel>
 #include <QTextDocument>
 
@@ -125,6 +127,27 @@
   EXPECT_EQ(letto.colonneNascoste, QStringList{"Descrizione"});
 }
 
+TEST_F(StampaComponente, UnGraficoComeImmagineSottoIlSuoTitolo) {
+  QImage grafico(40, 20, QImage::Format_RGB32);
+  grafico.fill(Qt::blue);
+  ASSERT_TRUE(StampaImmagineComponente(dm, grafico, "GraficoVendite", "Vendite"));
+  ASSERT_EQ(anteprima->viste.size(), 1);
+  EXPECT_TRUE(anteprima->viste.first().startsWith("Vendite\n"));
+  EXPECT_TRUE(anteprima->viste.first().contains("<img"));
+  ASSERT_TRUE(StampaImmagineComponente(dm, grafico, "GraficoVendite", "Vendite 2024"));
+  EXPECT_TRUE(anteprima->viste.last().startsWith("Vendite 2024\n"));
+}
+
+TEST_F(StampaComponente, SenzaImmagineOSenzaAnteprimaNonStampa) {
+  EXPECT_FALSE(StampaImmagineComponente(dm, QImage(), "GraficoVendite", "Vendite"));
+  EXPECT_TRUE(anteprima->viste.isEmpty());
+  dm.registra<IDispositiviStampa>(nullptr);  // `anteprima` is gone from here on
+  QImage grafico(40, 20, QImage::Format_RGB32);
+  grafico.fill(Qt::blue);
+  EXPECT_FALSE(StampaImmagineComponente(dm, grafico, "GraficoVendite", "Vendite"));
+  EXPECT_FALSE(StampaComponenti(dm, modello, "ListaArticoli", "Articoli", 2));
+}
+
 TEST(LayoutComponenteFile, IlTitoloNonEsceDallaCartella) {
   EXPECT_EQ(FileLayoutComponente("/g", "../su"), "/g/.._su.res");
 }
